Once the mouse has taken hold of a scroll bar, there is no way to back out. Someone who drags the thumb to glance at another part of a document has to find the old place again by eye, and paging can only be stopped by releasing the button or moving the mouse.

Pressing the right button while a scroll bar is held should cancel the action. A dragged thumb goes back to the position it was taken at and the window scrolls back with it, while paging stops where it is. Further mouse movement then scrolls nothing until the left button is released, which still ends with SB_ENDSCROLL.

While a bar is held, TrackScrollBar looks at each input event and asks one question: is this the release of the left button? If it is, tracking ends. If it is not and the thumb is held, DragThumb runs, whatever the event was. A right press in the middle of a drag is therefore treated as a mouse movement to the point where the mouse already is, and for a press on the track it does nothing beyond updating s_held.mouse.

The information needed to undo a drag is already there. s_held keeps nFirstOffset and nFirstPos from the moment of the press, and DragThumb uses them so that a thumb brought back to its first pixel stands for exactly the position it had. What is missing is a gesture that applies them without the user having to hit that pixel. The right button suits this, because the program already sends every mouse event except the wheel to TrackScrollBar while a bar is held. Escape would be an equally natural key, but only mouse input arrives here, so it would need changes to the keyboard's path.

The main design question is what happens after the cancel. Calling EndTracking at once would be the shortest solution, but the left button is still down then. The capture would be gone, and the movements and the left release that follow would go to whatever window is under the mouse, which never got the matching press. I prefer to keep the bar held but inert: TrackScrollBar goes on consuming the input, and the left release ends tracking in the usual way, so a handler still gets its single SB_ENDSCROLL.

No extra flag is needed for the inert state. Setting s_held.part to ScrollPart::None says it already: the branch that drags asks for ScrollPart::Thumb, so later movements do nothing. The state that painting and GetScrollInfo read through GetScrollBarLook and GetTrackPosition should also fall back to the bar's real position once no thumb is held, which also lets the thumb follow a wheel turn made before the release.

The order inside the cancel matters. SB_THUMBTRACK carries only 16 bits of the position in wParam, so a handler with a long range asks GetScrollInfo for nTrackPos. While that message is handled, the track position must be nFirstPos, and this holds only as long as the part is still the thumb. So the thumb is moved and the message sent first, and the part is cleared afterwards. The bar then needs a second redraw, because a handler may paint during the message and would leave the thumb looking pressed.

Moving the thumb back is the same operation as the end of DragThumb: store the offset, redraw, and send SB_THUMBTRACK only if the position differs from the last one. I move that into a helper, MoveThumb, which both the drag and the cancel call. The drag keeps its calculation of offset and position, and the order of redraw and message stays the same. The cancel also inherits the rule that nothing is sent for an unchanged position.

As an example, take a thumb grabbed at offset 20 with position 200 and dragged until the offset is 50 and the position is 500. With the present code a right press recomputes offset 50 and position 500, sends nothing, and the window stays at 500. With the new code the same press stores offset 20 and position 200 and sends SB_THUMBTRACK with 200. If the mouse then moves another 30 pixels, nothing is sent. If the right press comes before the thumb has moved at all, the position is still 200, and the cancel is silent.

For a press on the track I only stop the repeat timer. Suppose the bar started at 0 and three pages of 10 have brought it to 30. Today a right press is ignored, and the next tick pages to 40 if the mouse is still on that side of the thumb; with the new code it stays at 30. Returning to 0 would be possible, but each page is a completed step, much like a key press, so stopping seems the less surprising behaviour.

Hover needs attention too. During a drag the thumb stays under the mouse, but a cancel takes it away, and the hot state would probably linger until the next hover update. The cancel therefore clears it with HoverScrollBars(nullptr, {}), the same call the mouse input code already uses. One limit remains: if the left button is released before the right one, the right release takes its normal path, since tracking is over by then.

A test should drag a thumb, press the right button, and check that SB_THUMBTRACK arrives with the first position, that nTrackPos agrees during that message, and that further moves send nothing before SB_ENDSCROLL on the left release. A second should cancel paging and let the timer period pass without another page. A third should check that a right press on an unmoved thumb sends no SB_THUMBTRACK.

@@ -3,9 +3,10 @@
  * under the mouse, and s_held is the bar pressed. PressScrollBar takes the capture and starts
  * tracking, and TrackScrollBar then feeds each move and the release. A thumb drag sends
  * SB_THUMBTRACK on every change of position. A press on the track pages once and then again on
- * each timer tick while the mouse stays on that side. Tracking ends on release or on loss of
- * capture, sending SB_ENDSCROLL; painting and GetScrollInfo read the state through
- * GetScrollBarLook and GetTrackPosition.
+ * each timer tick while the mouse stays on that side. A press of the right button cancels either:
+ * a dragged thumb returns to the position it was taken at, paging stops where it is, and the bar
+ * stays held but idle. Tracking ends on release or on loss of capture, sending SB_ENDSCROLL;
+ * painting and GetScrollInfo read the state through GetScrollBarLook and GetTrackPosition.
  */
 #include "Toolkit/scroll/ScrollTracker.h"
 
@@ -39,12 +40,13 @@
 {
     HWND hWnd = nullptr; // NULL: no bar is held
     int nBar = SB_VERT;
+    // None once the press is cancelled: the bar then only waits for the release.
     ScrollPart part = ScrollPart::None;
     // Kept current by TrackScrollBar, so timer ticks page towards where the mouse is now.
     CPoint mouse;         // screen
     int nGrabbed = 0;     // where the drag began, along the bar
     int nFirstOffset = 0; // of the thumb, when the drag began
-    int nFirstPos = 0;
+    int nFirstPos = 0;    // the position then; a cancelled drag returns to both
     int nOffset = 0;
     int nPos = 0;
 } s_held;
@@ -116,19 +118,40 @@
     PageTowardsMouse();
 }
 
+// Puts the held thumb at the offset, where it stands for the position, and tells the window.
+void MoveThumb(int nOffset, int nPos)
+{
+    s_held.nOffset = nOffset;
+    Redraw(s_held.hWnd, s_held.nBar);
+    // Sends only when the position changed, so pixels that map to the same position stay quiet.
+    if (std::exchange(s_held.nPos, nPos) != nPos)
+        SendScroll(SB_THUMBTRACK, nPos);
+}
+
 void DragThumb(const WindowRecord& window)
 {
     const ScrollBar bar = BarOf(window, s_held.nBar);
     // Moved pixels along the bar since the press; the offset keeps the grab point under the mouse,
     // clamped to the track.
     const int nMoved = bar.Along(ToWindow(window, s_held.mouse)) - s_held.nGrabbed;
-    s_held.nOffset = std::clamp(s_held.nFirstOffset + nMoved, 0, bar.GetFreeLength());
+    const int nOffset = std::clamp(s_held.nFirstOffset + nMoved, 0, bar.GetFreeLength());
     // Where it was taken the thumb stands for the position it had, not for the nearest one of that pixel.
-    const int nPos = s_held.nOffset == s_held.nFirstOffset ? s_held.nFirstPos : bar.PositionAt(s_held.nOffset);
+    MoveThumb(nOffset, nOffset == s_held.nFirstOffset ? s_held.nFirstPos : bar.PositionAt(nOffset));
+}
+
+// Undoes a drag or stops the paging. The capture is kept, so that the rest of the press does not
+// reach a window that never saw its beginning.
+void CancelPress()
+{
+    toolkit::StopTimer(s_held.hWnd, &RepeatPage);
+    if (s_held.part == ScrollPart::Thumb)
+        MoveThumb(s_held.nFirstOffset, s_held.nFirstPos);
+    // Cleared only now, so a handler of SB_THUMBTRACK still gets the position from GetScrollInfo.
+    s_held.part = ScrollPart::None;
+    // The thumb has probably left the mouse; the next hover after the release finds out anew.
+    toolkit::HoverScrollBars(nullptr, {});
+    // Once more, since the handler may have painted the thumb as pressed.
     Redraw(s_held.hWnd, s_held.nBar);
-    // Sends only when the position changed, so pixels that map to the same position stay quiet.
-    if (std::exchange(s_held.nPos, nPos) != nPos)
-        SendScroll(SB_THUMBTRACK, nPos);
 }
 
 void BeginTracking(const WindowRecord& window, int nBar, CPoint screen)
@@ -179,11 +202,15 @@
 {
     s_held.mouse = screen;
     const WindowRecord* pWindow = FindRecord(s_held.hWnd);
-    // Only the left button's release ends tracking; any other input only moves the remembered
-    // mouse.
-    const bool bReleased = event.kind == InputKind::MouseButton && event.button == MouseButton::Left && !event.down;
+    // The left button's release ends tracking and the right button's press cancels what it does;
+    // any other input only moves the remembered mouse, and a dragged thumb with it.
+    const bool bButton = event.kind == InputKind::MouseButton;
+    const bool bReleased = bButton && event.button == MouseButton::Left && !event.down;
+    const bool bCancelled = bButton && event.button == MouseButton::Right && event.down;
     if (bReleased)
         EndTracking();
+    else if (bCancelled)
+        CancelPress();
     else if (pWindow && s_held.part == ScrollPart::Thumb)
         DragThumb(*pWindow);
 }
